The tests of the about box share process-wide state: the program version text, the translation and the function that opens web addresses. They undo their changes only in their last lines, so a fatal assertion leaves the version text or a test's own opener behind for whatever runs next. The last test also checks the links, the version label and the OK button in one go, so an early failure hides the rest. Each test should start from the same known state and leave none of its own behind, and links, closing and reopening should each be checked separately.

The about box takes part of what it shows and does from globals. ProgrammaVersie holds the version text, Vertaler holds the translation, and SetDocumentOpener replaces the function that opens a checked address. The tests change all three, and today each test that does so looks after them by hand, in its own way.

The clean-up is the weak point. The first test sets ProgrammaVersie to "versie 4.0" and clears it in its very last statement. The last test installs an opener at its start and calls SetDocumentOpener(nullptr) in its very last statement. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails earlier skips that statement.

For the opener this is worse than a stale value. The lambda captures the local vector geopend by reference. Suppose a click on LblMHInfoURL stops opening anything: geopend.size() is 1, ASSERT_EQ against 2u fails and the function returns. The vector is destroyed, but the installed opener still refers to it. The next code in the same process that opens an address calls push_back on a dead object, so one honest failure can turn into a crash in a test that has nothing to do with the about box.

The starting state is uneven too. Only the test of the captions clears both ProgrammaVersie and Vertaler before it builds the box. The first test sets the version text but leaves the translation as it finds it, although the box shows translated words. Its result therefore depends on what ran earlier in the process, which is probably harmless in the usual order but is not something a test should rest on.

A fixture class solves both sides. SetUp clears the version text and the translation and installs the opener, and TearDown removes the opener and clears the version text. Googletest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee missing now. The alternative is a small scope guard in each of the two tests that need one. That would repair the clean-up, but it would leave the starting state to each test and would have to be remembered for each new one.

The opener records into geopend_, a member of the fixture. The lambda captures this, and the fixture object outlives both the test body and TearDown, so the reference stays valid for as long as the opener is installed. Installing it for every test has a second benefit: no test in this suite can launch a real browser by accident, and any test can state that no address was opened.

I clear ProgrammaVersie in TearDown and do not restore an earlier value. Empty is the documented value before start-up, and it is also what the first test leaves behind today when it passes, so later tests in the same process find what they find now. Vertaler is only cleared in SetUp, because these tests load no translation and the test of the captions already leaves it cleared.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all tests move to TEST_F, including the margin test, whose body stays as it is. The suite name FrmAboutTest remains, so a filter on the suite still selects these tests. The test of the captions no longer clears anything itself. I let it assert that ProgrammaVersie is empty, because its expectation of the program's own version depends on that premise and a reader should see it there.

The last test is the other awkward spot. It clicks two links, then the version label, then reopens the box and presses OK. If the count of opened addresses is wrong, neither way of closing the box is checked in that run. The count is also taken only after both clicks, so a size of 1 does not say which of the two labels failed. I split it into four tests: the links, the version label, the OK button, and a box that is closed and shown again.

In the link test the list starts empty. After the click on the first label its size must be 1 and geopend_[0] must equal kSiteStichting; after the click on LblMHInfoURL the size must be 2 and geopend_[1] must equal kSiteOnline. The box must still be visible after each click. These are the same two addresses in the same order as today. If the first label opens nothing, the present code reports 1 against 2 after both clicks, while the new code stops at 0 against 1 directly after the click that caused it.

For closing, the expected values stay 2 for the version label and 1 for the OK button. Today the value 1 is only ever seen on a box that was closed before through the label. A fresh box closed with OK now has its own test, which also expects it to be hidden. The present sequence of label, show and OK must not be lost, because it shows that the second close replaces the earlier result of 2 with 1. It becomes a test of its own, with a check that the box is visible again in between. The separate tests for the two closing controls also expect geopend_ to be empty, since closing should not open a site.

The fixture now depends on std::vector by name, and the present code already uses it without including its header directly, so I include the standard header vector. Nothing in the about box itself has to change, because the expectations follow from the present checks and from how a QDialog closes. The remaining links are left alone: which label belongs to which of the other site constants still has to be checked in the form's code before a test can state it.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QUrl>
+#include <vector>
 
 #include "app/hrd_version.h"
 #include "app/log.h"
@@ -31,7 +32,29 @@
   QApplication::sendEvent(w, &los);
 }
 
-TEST(FrmAboutTest, ShowsVersionsYearsAndEachMakerOnce) {
+// Every test starts as the program does before its start-up: no version text
+// and no translation. Addresses are kept in geopend_ and never really opened.
+// TearDown runs also when an ASSERT ends a test early.
+class FrmAboutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ProgrammaVersie.clear();
+    Vertaler.Clear();
+    SetDocumentOpener([this](const QUrl& url) {
+      geopend_.push_back(url);
+      return true;
+    });
+  }
+
+  void TearDown() override {
+    SetDocumentOpener(nullptr);
+    ProgrammaVersie.clear();
+  }
+
+  std::vector<QUrl> geopend_;  // in the order of opening
+};
+
+TEST_F(FrmAboutTest, ShowsVersionsYearsAndEachMakerOnce) {
   ProgrammaVersie = "versie 4.0";
   TFrmAbout about;
   about.show();
@@ -49,14 +72,12 @@
               (QSet<QString>{TFrmAbout::kMakers[0], TFrmAbout::kMakers[1], TFrmAbout::kMakers[2]}));
   }
   EXPECT_FALSE(about.Label9->isVisible());
-  ProgrammaVersie.clear();
 }
 
-TEST(FrmAboutTest, VersionNumbersFollowTheirCaptions) {
+TEST_F(FrmAboutTest, VersionNumbersFollowTheirCaptions) {
   // Before the main window's start-up, and without a report package of its
   // own: both show the program's version.
-  ProgrammaVersie.clear();
-  Vertaler.Clear();
+  ASSERT_TRUE(ProgrammaVersie.empty());
   const HrdVersion programma = HrdVersion::Programma();
   ASSERT_EQ(programma.GetStatus(), VersieStatus::Geldig);
   TFrmAbout about;
@@ -67,7 +88,7 @@
             "Rapport versie " + programma.ToDisplayTekst("-"));
 }
 
-TEST(FrmAboutTest, KeepsMarginsOnBothSides) {
+TEST_F(FrmAboutTest, KeepsMarginsOnBothSides) {
   TFrmAbout about;
   about.show();
   QApplication::processEvents();
@@ -84,29 +105,53 @@
   }
 }
 
-TEST(FrmAboutTest, VersionLabelClosesAndLinksOpenTheirSites) {
-  std::vector<QUrl> geopend;
-  SetDocumentOpener([&geopend](const QUrl& url) {
-    geopend.push_back(url);
-    return true;
-  });
+TEST_F(FrmAboutTest, LinksOpenTheirSitesAndLeaveTheBoxOpen) {
   TFrmAbout about;
   about.show();
+  EXPECT_TRUE(geopend_.empty());
+
   Klik(about.lblStichtingHelmrod);
+  ASSERT_EQ(geopend_.size(), 1u);
+  EXPECT_EQ(geopend_[0], QUrl(QString::fromLatin1(TFrmAbout::kSiteStichting)));
+  EXPECT_TRUE(about.isVisible());
+
   Klik(about.LblMHInfoURL);
-  ASSERT_EQ(geopend.size(), 2u);
-  EXPECT_EQ(geopend[0], QUrl(QString::fromLatin1(TFrmAbout::kSiteStichting)));
-  EXPECT_EQ(geopend[1], QUrl(QString::fromLatin1(TFrmAbout::kSiteOnline)));
+  ASSERT_EQ(geopend_.size(), 2u);
+  EXPECT_EQ(geopend_[1], QUrl(QString::fromLatin1(TFrmAbout::kSiteOnline)));
   EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(FrmAboutTest, VersionLabelClosesTheBox) {
+  TFrmAbout about;
+  about.show();
 
   Klik(about.lblVersieNummer);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), 2);
 
+  EXPECT_TRUE(geopend_.empty());
+}
+
+TEST_F(FrmAboutTest, OkButtonClosesTheBox) {
+  TFrmAbout about;
   about.show();
   about.ButOK->click();
+  EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), 1);
-  SetDocumentOpener(nullptr);
+  EXPECT_TRUE(geopend_.empty());
+}
+
+TEST_F(FrmAboutTest, ReopenedBoxGivesTheResultOfItsLastClose) {
+  TFrmAbout about;
+  about.show();
+  Klik(about.lblVersieNummer);
+  ASSERT_EQ(about.result(), 2);
+
+  about.show();
+  EXPECT_TRUE(about.isVisible());
+  about.ButOK->click();
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), 1);
 }
 
 }  // namespace
